In the table tests for stored and typed ports on the connection page, a failed check does not always show which row it belongs to, and one message reads as if the behaviour were correct. Make these failures identify their row, even when its texts are empty.

Both loops run several rows through the same expectations, so a failure is only useful if it names its row. At present most expectations stream their own fragment. In the loading test, the host and proxy port checks print `c.server`, the listening port check prints `c.listening`, and the two `CueBanner` checks print nothing. For the row with server `proxy.example` and listening port 1, a wrong cue reports only the text it found against `Auto`, which every row expects.

The typing test has a subtler gap. Its labels are the typed texts themselves, so a row that types nothing gets an empty label. The stored values do not help either: a typed 65536 is dropped when it is stored, so that row expects the same result as the empty one. The label `rewritten as typed when left` also appears exactly when the box does not hold the typed text, so it describes the expected behaviour at the moment that behaviour is missing.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer labels on each expectation. It covers the cue checks and any check added to the row later, and it probably also helps if a fixture helper reports a failure on the test's thread. The trace ends with the iteration, so it cannot leak into the next row. The texts go in quotes because an empty one would otherwise be invisible. For the row above, a cue failure then also prints `stored server "proxy.example", listening port 1`. A row with empty boxes prints `typed listening port "", proxy port ""`, while the other prints 65536 in both places.

With the trace in place, the trailing row labels only repeat it, so they can go. The proxy port message becomes a statement of what went wrong. Every compared value, and the order of opening, typing, applying and closing, stays as it is, so the tests accept and reject exactly what they do now. `SCOPED_TRACE` and `::testing::Message` come from the gtest library that the tests already use, and the present labels already stream wide strings, so no conversion is needed.

@@ -75,12 +75,15 @@
         {"proxy.example", 1, L"proxy.example", L"", L"1"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of the cue checks included, which expect the
+        // same text in each row.
+        SCOPED_TRACE(::testing::Message() << "stored server \"" << c.server << "\", listening port " << c.listening);
         m_settings->SetProxyServer(c.server);
         m_settings->SetClientListeningPort(c.listening);
         const HWND page = OpenPage();
-        EXPECT_EQ(m_ui.Text(page, CConnectionDlg::kHost), c.host) << c.server;
-        EXPECT_EQ(m_ui.Text(page, CConnectionDlg::kProxyPort), c.proxyPort) << c.server;
-        EXPECT_EQ(m_ui.Text(page, CConnectionDlg::kListeningPort), c.listeningText) << c.listening;
+        EXPECT_EQ(m_ui.Text(page, CConnectionDlg::kHost), c.host);
+        EXPECT_EQ(m_ui.Text(page, CConnectionDlg::kProxyPort), c.proxyPort);
+        EXPECT_EQ(m_ui.Text(page, CConnectionDlg::kListeningPort), c.listeningText);
         EXPECT_EQ(CueBanner(page, CConnectionDlg::kListeningPort), L"Auto");
         EXPECT_EQ(CueBanner(page, CConnectionDlg::kProxyPort), L"Auto");
         Close();
@@ -103,6 +106,10 @@
         {L"4000", L"8080", 4000, "proxy.example:8080"},
     };
     for (const auto& c : cases) {
+        // The empty row and the 65536 row expect the same stored values, so a failure has to name
+        // what was typed. The quotes make an empty text visible.
+        SCOPED_TRACE(::testing::Message() << "typed listening port \"" << c.listening << "\", proxy port \""
+                                          << c.proxyPort << "\"");
         // A nonzero start shows that the 0 expected by some rows was really written by Apply. The
         // proxy is switched on so that its boxes are enabled and can take the focus.
         m_settings->SetClientListeningPort(1234);
@@ -113,10 +120,10 @@
         TypeInto(page, CConnectionDlg::kProxyPort, c.proxyPort);
         // Leaving the box does not correct the text. "65536" still stands there, and only the
         // stored value drops it.
-        EXPECT_EQ(m_ui.Text(page, CConnectionDlg::kProxyPort), c.proxyPort) << "rewritten as typed when left";
+        EXPECT_EQ(m_ui.Text(page, CConnectionDlg::kProxyPort), c.proxyPort) << "not the typed text after leaving";
         Apply();
-        EXPECT_EQ(m_settings->GetClientListeningPort(), c.storedListening) << c.listening;
-        EXPECT_EQ(m_settings->GetProxyServer(), c.storedServer) << c.proxyPort;
+        EXPECT_EQ(m_settings->GetClientListeningPort(), c.storedListening);
+        EXPECT_EQ(m_settings->GetProxyServer(), c.storedServer);
         Close();
     }
 }
